Touch routing goes wrong when a handler's callback changes the interface. If one finger's click closes a canvas, another finger landing elsewhere on the interface in the same poll falls through to the game. A press or drag handler that is disabled or hidden under a held finger keeps receiving events, and a disabled one can still be told it was clicked. An end-of-edit listener that focuses another field leaves that field without text entry. Later touches and the wheel should see the interface as it now is, lost handlers should be let go once without a click, and focus chosen by a listener should stand.

RouteTouches calls Gather once at its start, and its comment says that this one gathering serves all touches of the poll and the wheel. That holds only as long as nothing changes between the first touch and the last. RouteTouch, however, calls OnPress, OnRelease, OnDragBegin, OnDrag and OnDragEnd as it goes, and game code behind a button is free to close a panel from any of them.

The worst case involves a canvas. Unregister empties m_entries because the list may hold the canvas's elements, and a canvas probably unregisters itself when it is disabled. Suppose finger 1 lifts on a close button and finger 2 goes down on a button of another canvas in the same poll. Finger 1's OnRelease closes the first canvas, so m_entries is empty when finger 2 is tested. HitTestGathered finds nothing, the Began branch returns before ClaimRawTouch, and the game receives a touch that landed on the interface.

If only an object inside a canvas is hidden, the error runs the other way. The list is still full but stale, so the second finger can hit an element that has just been hidden. FindHandlers checks IsEnabled and IsDestroying on the component but not whether its object is active, so the hidden handler would also get an OnPress.

Emptying m_entries is already how Unregister discards the list, so I can give that state a fixed meaning: an empty list has to be gathered again. After each callback that RouteTouch or the wheel branch makes, I clear m_entries, and each hit test in these functions first calls Gather if the list is empty. This needs no new member, which matters because the class declaration stays as it is.

The simple alternative is to call the public HitTest for each touch, since it always gathers. That walks the whole hierarchy and runs every Layout once per Began or Ended touch, even when no handler has run. With the empty list as the marker, a poll in which no callback runs still gathers once, unless there are no elements at all, in which case gathering again costs next to nothing. After a callback, the routing rebuilds the list only if a later hit test, for the same touch, another touch or the wheel, needs it. A finger that is only dragging does not trigger another walk by itself.

The second problem is a handler that stops being usable while a finger holds it. The code after Began takes press and drag from the slot and uses them whenever they are not null. Take a list pressed at y = 100 and dragged to y = 120, then disabled while the finger stays down. When the finger reaches y = 130, the list today receives OnDrag with a delta of 10, and it keeps receiving moves until the finger lifts. Under the new lines it receives a single OnDragEnd with that delta of 10, its reference leaves the slot, and later moves no longer reach it.

For a press the result is worse. On Ended, the click depends only on the element under the finger and on ChainHolds, and nothing in that branch asks whether press is still enabled. If a button component is disabled while its image stays visible, OnRelease arrives with click = true. In the new code, the first phase that finds the press handler unusable sends OnRelease with click = false and clears the reference, so the lift sends it nothing more.

I considered dropping such handlers silently, but a pressed button probably shows a pressed tint and a list probably tracks that it is being dragged. Both need their closing call to reset. Today's code also delivers OnRelease to a disabled handler at the end of the touch, so an early closing call fits what handlers already have to accept. A component that holds both roles gets OnDragEnd before OnRelease, the same order the Ended branch uses.

The test for usable is IsActiveAndEnabled and not IsDestroying, and I use it in FindHandlers as well, so a new touch and a held one are judged by the same rule. With a fresh list this does not change which handlers are found, because an element that was just gathered is on an active object and its ancestors are therefore active too. I leave WantsPress and WantsDrag out of the check for held fingers. They describe whether a handler takes new presses or drags, and a button that becomes non-interactable during a press should keep deciding for itself what its release does.

The start of a drag makes up to three calls in a row: OnRelease on the old press handler, then OnDragBegin, then OnDrag. Any of them may hide the list. If the release leaves the drag handler unusable, the drag does not begin, so it gets neither a begin nor an end. If OnDragBegin itself disables the list, I skip OnDrag but leave dragging set, so a later phase still sends the matching OnDragEnd. The threshold comparison stays strict: a squared length of exactly 64 is still a press.

A Began touch can also run game code before its own handler, because SetFocus(nullptr) ends the editing of a text field. If that listener closes the panel under the finger, the handlers found just before are no longer usable, so I drop them before the slot is filled. I do not repeat the hit test there. The finger landed on that panel, and sending the press to whatever lies below would be a click-through. The touch is still claimed, because hit was not null, so the game does not receive it either.

SetFocus has its own version of the same fault. Suppose field A loses focus through SetFocus(nullptr), and its end-of-edit listener focuses field B. The inner call starts text input and tells B that it has the focus. The outer call then resumes with input null and calls StopTextInput, so B looks focused but receives no text. When the outer call was moving the focus to a third field, that field would also be told it has the focus even though m_focus points to B. Returning when m_focus no longer matches input leaves the listener's choice in force.

One detail there still has to be checked. When the outer call is handing the focus to a field and the listener picks another one, the inner call sends OnFocusChanged(false) to the field that was about to get the focus but was never told so. That already happens today, and UITextInput probably ignores it or runs a needless end of edit. I leave it alone, since guarding against it means relying on how the field keeps its own focused flag.

Tests should inject two fingers in one poll: one lifts on a button whose click disables its canvas, and the other goes down on a second canvas, where the touch must be claimed and the second button pressed. Another test should disable a press handler under a held finger and expect exactly one OnRelease with click = false, with nothing more on the lift. A third should disable a list during a drag and expect one OnDragEnd and no further OnDrag. Finally, an end-of-edit listener that focuses another field should leave GetFocus on that field and IsTextInputActive true.

@@ -1,9 +1,12 @@
 /*
  * Flattens the active canvases into one list of elements in draw order, then reads it forwards to
- * draw and backwards to find what a finger touches. Gather rebuilds that list in m_entries before
- * each use, so the routing and drawing passes don't depend on each other's copy. A finger that
- * lands on an element takes a slot in m_pointers, which carries its press and drag handlers
- * through the later phases until it ends or is cancelled. OnAttach must come first, since it sets
+ * draw and backwards to find what a finger touches. Gather rebuilds that list in m_entries for each
+ * pass, so the routing and drawing passes don't depend on each other's copy. Handlers may change the
+ * interface while touches are routed, so the list is emptied after each of their callbacks, and an
+ * empty list is gathered again before the next hit test. A finger that lands on an element takes a
+ * slot in m_pointers, which carries its press and drag handlers through the later phases until it
+ * ends or is cancelled; a handler that is disabled or hidden before that is let go early. OnAttach
+ * must come first, since it sets
  * the engine and input pointers that the other methods use without a test. Text focus also lives
  * here, because a touch outside the focused field has to end its editing.
  */
@@ -26,6 +29,26 @@
 namespace pv
 {
 
+namespace
+{
+
+// Whether a handler may be given events now. The same rule serves a new touch looking for handlers
+// and a held one checking those it has: a component that was disabled, went inactive with its object
+// or waits for its destruction takes no part in either.
+bool CanReceive(const Component* handler)
+{
+    return handler != nullptr && handler->IsActiveAndEnabled() && !handler->IsDestroying();
+}
+
+// The pointer side of a component that FindHandlers returned. The cast can't give null, because
+// FindHandlers only returns components that passed the same cast.
+UIPointerHandler& HandlerOf(Component& component)
+{
+    return *dynamic_cast<UIPointerHandler*>(&component);
+}
+
+} // namespace
+
 UISystem& UISystem::Of(Engine& engine)
 {
     if (UISystem* existing = engine.GetSystem<UISystem>())
@@ -106,7 +129,9 @@
 void UISystem::Unregister(UICanvas& canvas)
 {
     std::erase(m_canvases, &canvas);
-    m_entries.clear(); // may hold its elements
+    // The list may hold the canvas's elements. If touches are being routed, the empty list makes the
+    // next hit test gather again, so the canvases that remain still get their touches.
+    m_entries.clear();
 }
 
 // ---- gathering ----------------------------------------------------------------------------------------
@@ -223,7 +248,7 @@
         {
             Component& component = object->GetComponentAt(i);
             auto* handler = dynamic_cast<UIPointerHandler*>(&component);
-            if (handler == nullptr || !component.IsEnabled() || component.IsDestroying())
+            if (handler == nullptr || !CanReceive(&component))
             {
                 continue;
             }
@@ -276,7 +301,9 @@
 
 void UISystem::RouteTouches(Input& input)
 {
-    // One gathering serves all touches of this poll and the wheel.
+    // One gathering serves all touches of this poll and the wheel as long as no handler runs. A
+    // callback may close a panel or open another, so each one is followed by emptying the list, and
+    // whoever needs a hit test after that gathers again.
     Gather();
     const DesignCanvas canvas = GetCanvas();
     for (int i = 0; i < input.RawTouchCount(); ++i)
@@ -285,15 +312,18 @@
     }
     if (input.WheelThisFrame() != 0.0f)
     {
+        if (m_entries.empty())
+        {
+            Gather(); // a touch of this poll ran a handler
+        }
         if (const UIElement* hit = HitTestGathered(canvas.ScreenToDesign(input.PointerPosition())))
         {
             // The wheel goes to the drag handler, so a list scrolls even when the pointer is over
             // a button in one of its rows.
             if (Component* drag = FindHandlers(*hit).drag)
             {
-                // The cast can't give null: FindHandlers only returns components that passed the
-                // same cast.
-                dynamic_cast<UIPointerHandler*>(drag)->OnScroll(input.WheelThisFrame());
+                HandlerOf(*drag).OnScroll(input.WheelThisFrame());
+                m_entries.clear();
             }
         }
     }
@@ -307,14 +337,30 @@
 
     if (touch.phase == TouchPhase::Began)
     {
+        if (m_entries.empty())
+        {
+            Gather(); // an earlier touch of this poll ran a handler
+        }
         UIElement* hit = HitTestGathered(position);
-        const Handlers handlers = hit != nullptr ? FindHandlers(*hit) : Handlers{};
+        Handlers handlers = hit != nullptr ? FindHandlers(*hit) : Handlers{};
         UITextInput* focus = m_focus.Get();
         // Runs before the test for a missed hit, so a touch on empty space ends the editing too.
         // Touching the focused field again keeps its focus.
         if (focus != nullptr && handlers.press != focus)
         {
             SetFocus(nullptr); // a touch anywhere else ends the editing
+            m_entries.clear();
+            // The field's end-of-edit listeners may have closed what the finger landed on. Its
+            // handlers are dropped then, but there is no second hit test: the press must not go
+            // through to whatever lay below. The touch is still claimed, since hit stays set.
+            if (!CanReceive(handlers.press))
+            {
+                handlers.press = nullptr;
+            }
+            if (!CanReceive(handlers.drag))
+            {
+                handlers.drag = nullptr;
+            }
         }
         if (hit == nullptr)
         {
@@ -336,8 +382,8 @@
             position, position};
         if (handlers.press != nullptr)
         {
-            dynamic_cast<UIPointerHandler*>(handlers.press)
-                ->OnPress({touch.fingerId, position, position, {}, realDelta});
+            HandlerOf(*handlers.press).OnPress({touch.fingerId, position, position, {}, realDelta});
+            m_entries.clear();
         }
         return;
     }
@@ -353,48 +399,102 @@
     // Must follow the building of the event, whose delta is measured from the old value: from x =
     // 10 to x = 14 gives 4, but would give 0 if this came first.
     pointer->lastPosition = position;
-    Component* press = pointer->press.Get();
-    Component* drag = pointer->drag.Get();
+
+    // A handler that was disabled or hidden under the finger is let go at the first phase that finds
+    // it so, a stationary one included. It still gets the call that closes what it was told before,
+    // so that a button can drop its pressed look and a list can end its drag. The reference is
+    // forgotten, so enabling the handler again under the same finger doesn't revive the touch.
+    if (Component* drag = pointer->drag.Get(); drag != nullptr && !CanReceive(drag))
+    {
+        pointer->drag = Ref<Component>();
+        if (pointer->dragging)
+        {
+            pointer->dragging = false;
+            HandlerOf(*drag).OnDragEnd(event);
+            m_entries.clear();
+        }
+    }
+    if (Component* press = pointer->press.Get(); press != nullptr && !CanReceive(press))
+    {
+        pointer->press = Ref<Component>();
+        HandlerOf(*press).OnRelease(event, false);
+        m_entries.clear();
+    }
 
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
     {
         // If a drag is under way and press is still set, one component holds both roles, since a
         // separate press handler is let go when the drag begins. That component gets OnDragEnd
         // first and then OnRelease, which can still report a click.
-        if (pointer->dragging && drag != nullptr)
-        {
-            dynamic_cast<UIPointerHandler*>(drag)->OnDragEnd(event);
-        }
-        if (press != nullptr)
-        {
-            const UIElement* over = touch.phase == TouchPhase::Ended ? HitTestGathered(position) : nullptr;
-            const bool click = over != nullptr && ChainHolds(*over, *press);
-            dynamic_cast<UIPointerHandler*>(press)->OnRelease(event, click);
+        if (Component* drag = pointer->drag.Get(); pointer->dragging && drag != nullptr)
+        {
+            HandlerOf(*drag).OnDragEnd(event);
+            m_entries.clear();
+        }
+        if (Component* press = pointer->press.Get())
+        {
+            bool click = false;
+            // Asked once more, because OnDragEnd may have disabled the component.
+            if (touch.phase == TouchPhase::Ended && CanReceive(press))
+            {
+                if (m_entries.empty())
+                {
+                    Gather(); // a handler has run since the last gathering
+                }
+                const UIElement* over = HitTestGathered(position);
+                click = over != nullptr && ChainHolds(*over, *press);
+            }
+            HandlerOf(*press).OnRelease(event, click);
+            m_entries.clear();
         }
         *pointer = Pointer{};
+        return;
+    }
+
+    Component* drag = pointer->drag.Get();
+    if (drag == nullptr)
+    {
+        return; // nothing to drag; a press waits for the end of the touch
+    }
+    if (pointer->dragging)
+    {
+        if (touch.phase == TouchPhase::Moved)
+        {
+            HandlerOf(*drag).OnDrag(event);
+            m_entries.clear();
+        }
         return;
     }
 
     // Squared lengths avoid a square root. With the threshold of 8 the limit is 64: a move of (6,
     // 5) gives 61 and stays a press, (6, 6) gives 72 and becomes a drag.
-    if (!pointer->dragging && drag != nullptr &&
-        (position - pointer->pressPosition).LengthSquared() > kDragThreshold * kDragThreshold)
-    {
-        pointer->dragging = true;
+    if ((position - pointer->pressPosition).LengthSquared() > kDragThreshold * kDragThreshold)
+    {
+        Component* press = pointer->press.Get();
         if (press != nullptr && press != drag)
         {
-            dynamic_cast<UIPointerHandler*>(press)->OnRelease(event, false);
             // Forgotten so that the end of the touch doesn't send this handler a second OnRelease.
             pointer->press = Ref<Component>();
-        }
-        dynamic_cast<UIPointerHandler*>(drag)->OnDragBegin(event);
+            HandlerOf(*press).OnRelease(event, false);
+            m_entries.clear();
+            // The release may have hidden the list. Its drag then never begins, and so it needs no
+            // end either.
+            if (!CanReceive(drag))
+            {
+                pointer->drag = Ref<Component>();
+                return;
+            }
+        }
+        pointer->dragging = true;
+        HandlerOf(*drag).OnDragBegin(event);
         // The same event is sent on at once, so the step that crossed the threshold also reaches
-        // the handler as movement.
-        dynamic_cast<UIPointerHandler*>(drag)->OnDrag(event);
-    }
-    else if (pointer->dragging && drag != nullptr && touch.phase == TouchPhase::Moved)
-    {
-        dynamic_cast<UIPointerHandler*>(drag)->OnDrag(event);
+        // the handler as movement. A handler that gave up in OnDragBegin is left out; the slot
+        // still says dragging, so the next phase sends it the matching OnDragEnd.
+        if (CanReceive(drag))
+        {
+            HandlerOf(*drag).OnDrag(event);
+        }
+        m_entries.clear();
     }
 }
 
@@ -411,6 +511,13 @@
     if (previous != nullptr)
     {
         previous->OnFocusChanged(false);
+        // A listener run by the end of editing may have moved the focus on, for example to the next
+        // field of a form. That inner call has already set up text input for its own choice, which
+        // the rest of this call would undo.
+        if (m_focus.Get() != input)
+        {
+            return;
+        }
     }
     if (input != nullptr)
     {
